Emptying a tray onto the table spreads its loose pieces over the given area, but assembled groups always reappear where they lay before they went into the tray. On a table larger than the window that place can lie wholly outside the area, so the player empties the tray and a group seems to vanish. A group whose hit squares all lie outside the area should come out inside it, in one piece, clear of what already lies there when there is room. Groups that already reach into the area must stay where they are, and loose pieces are still spread as today.

TakeAllOutOfTray copies the tray's list, clears the tray, collects the pieces that belong to no group, and applies the places that SpreadPlaces returns for them. Groups are skipped by the HasGroup test, and the comment above that loop says outright that groups keep their places. Their X and Y are therefore whatever they were when the group went into the tray.

That is fine while the old place lies inside `area`, but nothing checks that it does. The board's own notes say a big cut's table may be larger than the window, so a group can be put aside from one part of the table and emptied out while the player looks at another. The loose pieces then appear in the area and the group does not. The function returns the group's indices along with the others, so a caller cannot tell that anything went astray.

The smallest rule that cures this is to move a group only when none of its members' hit squares intersects the area. A group that reaches in, even by one corner, is partly in the area already, and moving it would disturb a layout the player chose. I considered requiring the whole group to be inside, but that would shift groups that merely straddle the edge, which is a much larger change in behaviour than the problem calls for.

SpreadPlaces cannot do this job. It takes piece indices and returns one place per piece, so giving it a group's members would scatter them over separate squares and break the group's layout. A group needs a single displacement applied to all its members. TakeOutOfTray already applies such a displacement in a small loop, so I give that loop a name, Shift, and use it in both functions. The dx and dy computed there stay as they are, so a piece taken out at the pointer still lands where it does now.

Next comes the question of where the group should go. Pushing it to the nearest edge would be simplest, but it would often land on pieces that already lie there, and BringToTop would then put the group over them. So I first look for a free place: FreeCorner tries corners row by row from the area's top-left, half a pitch apart, and accepts the first at which the group's bounding box is inside the area and clear of every occupied hit square.

Using the bounding box rather than each member is deliberately cautious. An L-shaped group may be refused a spot that it could just squeeze into, but each candidate then costs one rectangle test per occupied square instead of one per member and square. Rectangles that do not touch the area are never recorded, which keeps the occupied list short when the area is a small part of a large table.

The occupied list has to be right about which pieces are on the table. TrayOfPieces gives -1 for exactly those that lie in no tray, provided the emptied tray still holds its list at that moment. For that reason the groups are handled before the tray is cleared. If I did it afterwards, the tray's loose pieces would count as obstacles at old positions that most of them are about to leave. Pieces hidden by a filter still count as occupying their squares, which I want, since they will be shown again later.

Several groups can come out together, so order matters. Groups that stay put are recorded first, in a full pass over the tray's groups, and only then are the others placed. Each group adds its new squares to the list once it is moved, so the next one avoids it. With a single pass, an early group could be placed on top of a later one that keeps its place.

A search can also fail. If the group fits the area but no free corner turns up, it moves by the least displacement that puts its bounding box inside, possibly over other pieces. If the group is larger than the area in either direction, aligning its bounding box is not enough, because the corner of an irregular group's box may be empty. In that case I bring the hit square of its first member into the area instead, so some of the group is bound to show as long as the area is at least as large as one hit square. Being covered by the group is a nuisance for the pieces below, but the group is brought to the top at the end and can be dragged away.

As an example, take an area at (1000, 0), 800 wide and 600 high, and a group of two whose hit squares together cover a box at (100, 100), 120 wide and 60 high. Today the group comes out at (100, 100), 780 pixels short of the area's left edge. With the new rule and an otherwise empty table, the first corner tried is (1000, 0), so both members move by (900, -100) and stay side by side.

If a piece's hit square already covers (1000, 0) to (1060, 60) and the pitch is 60, the corners at x = 1000 and x = 1030 are refused, and the group lands at (1060, 0), touching that square without overlapping it. If the whole area is occupied, the fallback clamps x to 1000 and leaves y at 100, because 100 is already between 0 and 540. The group then lies at (1000, 100), on top of whatever is there.

An empty rectangle for the area leaves groups where they lay, since there is nowhere to bring them. Loose pieces that SpreadPlaces leaves out also stay where they lay, as they do now. I say in the comment there that this holds even outside the area, so nobody reads the new rule as covering them. Groups move before SpreadPlaces runs, and its contract is to keep clear of other shown pieces, so the loose ones should be laid around the groups just brought in.

The returned list keeps its contents and order, and the stacking pass still receives the same list. The tray's Swatch is reset as before. The visible difference for a caller is limited to the coordinates of groups that used to come out beyond the area, and of loose pieces whose spread now has to go round such a group.

Tests should pin down a group outside the area ending wholly inside it with the offsets between its members unchanged, and a group that overlaps the area by a corner not moving at all. Two outside groups emptied together should not overlap when there is room, and neither should cover a piece already on the table. One case with a group wider than the area should check that its first member's hit square is inside. The existing checks on loose pieces probably need no attention, but it is worth confirming that none of them empties a group into an area that does not touch it.

@@ -2,13 +2,16 @@
  * Moves pieces between the table and the trays in b.Trays, a whole group at a time, by passing
  * each list through WithGroups. Putting pieces in first lifts them out of every tray and out of
  * the selection, so moving them from one tray to another leaves no copy behind. Taking pieces out
- * either centres a piece on the pointer or spreads a tray's loose pieces over an area. TrayCell,
+ * either centres a piece on the pointer or empties a tray over an area: its loose pieces are
+ * spread there, and its groups that lie wholly outside the area are brought into it. TrayCell,
  * TrayCellCorner and TrayRows lay a tray's contents out on a grid.
  */
 #include "play/Trays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "play/DragKeys.h"
 #include "play/HitTest.h"
@@ -20,6 +23,21 @@
 namespace {
 
 bool ValidPiece(const Board &b, int i) { return i >= 0 && i < b.Pieces.Count(); }
+
+QRect HitRect(const Board &b, int piece)
+{
+    const THitSquare h = HitSquare(b, b.Pieces[piece]);
+    return QRect(h.Left, h.Top, h.Right - h.Left, h.Bottom - h.Top);
+}
+
+// Moves the pieces together, keeping their layout.
+void Shift(Board &b, const std::vector<int> &pieces, const QPoint &by)
+{
+    for (const int p : pieces) {
+        b.Pieces[p].X += by.x();
+        b.Pieces[p].Y += by.y();
+    }
+}
 
 // Takes the pieces out of every tray and out of the selection.
 void Lift(Board &b, const std::vector<int> &pieces)
@@ -31,6 +49,79 @@
     for (TTray &t : b.Trays)
         t.Pieces.erase(std::remove_if(t.Pieces.begin(), t.Pieces.end(), gone), t.Pieces.end());
     b.Selected.erase(std::remove_if(b.Selected.begin(), b.Selected.end(), gone), b.Selected.end());
+}
+
+// The first corner, row by row and `step` apart, at which a box of this size lies inside the area
+// and clear of every taken rectangle.
+std::optional<QPoint> FreeCorner(const QSize &size, const QRect &area,
+                                 const std::vector<QRect> &taken, int step)
+{
+    for (int y = area.top(); y + size.height() <= area.top() + area.height(); y += step)
+        for (int x = area.left(); x + size.width() <= area.left() + area.width(); x += step) {
+            const QRect box(QPoint(x, y), size);
+            auto covers = [&](const QRect &r) { return r.intersects(box); };
+            if (std::none_of(taken.begin(), taken.end(), covers))
+                return box.topLeft();
+        }
+    return std::nullopt;
+}
+
+// The corner nearest to the box's own that puts the box inside the area.
+QPoint NearestCorner(const QRect &box, const QRect &area)
+{
+    const int right = area.left() + area.width() - box.width();
+    const int bottom = area.top() + area.height() - box.height();
+    return QPoint(std::max(area.left(), std::min(box.left(), right)),
+                  std::max(area.top(), std::min(box.top(), bottom)));
+}
+
+// Brings each group of the pieces that lies wholly outside the area into it, to a free place when
+// there is one. The pieces must still be in their tray: those in no tray are the table's.
+void BringGroupsIn(Board &b, const std::vector<int> &pieces, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    std::vector<QRect> taken;
+    // Notes the piece's square as taken; false when it lies outside the area.
+    auto take = [&](int p) {
+        const QRect r = HitRect(b, p);
+        if (!r.intersects(area))
+            return false;
+        taken.push_back(r);
+        return true;
+    };
+    const std::vector<int> of = TrayOfPieces(b);
+    for (int p = 0; p < b.Pieces.Count(); ++p)
+        if (of[size_t(p)] < 0)
+            take(p);
+    // The groups that stay are all noted before any other is placed.
+    std::vector<std::vector<int>> away;
+    for (const int u : Units(b, pieces)) {
+        if (!b.HasGroup(b.Pieces[u].Group))
+            continue;
+        std::vector<int> group = WithGroups(b, {u});
+        bool stays = false;
+        for (const int m : group)
+            stays = take(m) || stays;
+        if (!stays)
+            away.push_back(std::move(group));
+    }
+    const int step = std::max(1, Pitch(b.Cut()) / 2);
+    for (const std::vector<int> &group : away) {
+        QRect box;
+        for (const int m : group)
+            box |= HitRect(b, m);
+        if (const auto corner = FreeCorner(box.size(), area, taken, step)) {
+            Shift(b, group, *corner - box.topLeft());
+        } else {
+            // A group larger than the area shows at least its first piece.
+            const bool fits = box.width() <= area.width() && box.height() <= area.height();
+            const QRect held = fits ? box : HitRect(b, group.front());
+            Shift(b, group, NearestCorner(held, area) - held.topLeft());
+        }
+        for (const int m : group)
+            take(m);
+    }
 }
 
 } // namespace
@@ -94,10 +185,7 @@
     // Shifts the whole unit so that the chosen piece's hit square is centred on (x, y), keeping
     // the group's layout.
     const int dx = x - (hit.Left + hit.Right) / 2, dy = y - (hit.Top + hit.Bottom) / 2;
-    for (const int m : whole) {
-        b.Pieces[m].X += dx;
-        b.Pieces[m].Y += dy;
-    }
+    Shift(b, whole, QPoint(dx, dy));
     BringToTop(b, whole);
     return true;
 }
@@ -108,18 +196,21 @@
         return {};
     // The list is copied before the tray is cleared, since it is both spread and returned.
     const std::vector<int> pieces = b.Trays[size_t(tray)].Pieces;
+    // While the tray still holds its pieces, they are not taken for pieces lying on the table.
+    BringGroupsIn(b, pieces, area);
     b.Trays[size_t(tray)].Pieces.clear();
     b.Trays[size_t(tray)].Swatch = -1;
-    // Groups keep their places; the loose pieces are spread out.
+    // The groups have their places by now; the loose pieces are spread out.
     std::vector<int> loose;
     for (const int p : pieces)
         if (!b.HasGroup(b.Pieces[p].Group))
             loose.push_back(p);
-    // Loose pieces that find no free place stay where they lay.
+    // Loose pieces that find no free place stay where they lay, even outside the area.
     for (const TSpreadPlace &s : SpreadPlaces(b, loose, area)) {
         b.Pieces[s.Piece].X = s.To.x();
         b.Pieces[s.Piece].Y = s.To.y();
     }
+    // A group brought in where no place was free is not hidden under the pieces there.
     BringToTop(b, pieces);
     return pieces;
 }
